When a user builds a measurement group, the list offers no way to tick everything at once. A group that holds nearly all the reported measurements therefore needs one tick per row. With the keyboard focus in the list, Ctrl+A should tick every measurement and keep the ticks already made. Continue should then become available as it does after any other tick made by keyboard.

The grid reports user input to this frame in two ways. `OnClick` calls `ListGridSimple_MedidasClick()`, and the event filter on `grid_` calls the same handler on every `KeyRelease`, so that a keyboard tick weighs Continue as a click does. A key press has no handling here: `eventFilter()` hands it to the base class, and it goes on to the grid. Ctrl+A is therefore just another key for the grid, which declares `SelectCheckItem()` for one row but no operation that ticks all of them. Someone who wants 38 of 40 measurements has to tick 38 rows, although ticking all and clearing two would do.

The filter is the natural place for the shortcut, because it already watches this grid's keys and acts only when the grid receives them. Ctrl+A in the name field keeps selecting the text there, which a shortcut for the whole frame could disturb. I compare with `QKeyEvent::matches(QKeySequence::SelectAll)` rather than testing the key and modifiers by hand, so the platform's own select-all binding is respected. The press is consumed, since the grid should not act on the same key a second time.

The ticking goes through `SelectCheckItem()` instead of writing `seleccionado` directly, because the grid also keeps a count of ticked rows and an all-checked state that a direct write would probably leave behind. I call it only for rows whose `seleccionado` is false. I do not rely on what it does to a row that is already ticked, and a held key that repeats the press finds nothing left to do. Row numbers include the fixed rows, so object `i` is addressed as `FixedRows() + i`. The template list has one fixed row, which puts 40 measurements in rows 1 to 40.

Take those 40 measurements with 3 already ticked. Today the press of Ctrl+A passes through the filter without ticking anything in this frame. With the change, `SelectCheckItem()` runs for the 37 unticked rows and all 40 end up ticked; a second Ctrl+A calls it for none. With an empty list the loop does not run, and the release weighs Continue as it does now. I leave Continue to that release instead of weighing it on the press as well, so every keyboard tick keeps following one path. Ctrl+A only ticks and does not switch to clearing when everything is ticked, which matches what select-all normally means.

Two comments need to follow the behaviour: the one beside `installEventFilter()`, which speaks of key releases only, and the one in `eventFilter()`, which says that watching the keys takes none away from the grid. A test should load several measurements, tick one, send a press and release of Ctrl+A to the grid, and expect every row ticked and Continue enabled. Repeating the press should leave the ticks as they are. It still has to be checked whether `SelectCheckItem()` moves the current row, because the highlight might then end on the last measurement.

@@ -57,6 +57,18 @@
     return m && m->getEtiquetaDesarrollo() ? m->getEtiquetaDesarrollo()->getId() : -1;
 }
 
+// Ticks every row that is not ticked yet. Ticked rows are left alone, so a repeated call, as from
+// a key held down, changes nothing more.
+void marcarTodas(TListGridSimple& grid)
+{
+    for (int32_t i = 0; i < grid.countObjetos(); ++i) {
+        // Objects are counted from 0, but grid rows include the fixed ones.
+        const int32_t fila = grid.FixedRows() + i;
+        if (!grid.getObjeto(fila)->seleccionado)
+            grid.SelectCheckItem(fila);
+    }
+}
+
 } // namespace nuevo_grupo
 
 TFrame_NuevoGrupoMedidas::TFrame_NuevoGrupoMedidas(QWidget* owner) : TFrameBase(QLatin1String(kClase), owner)
@@ -90,8 +102,8 @@
     grid_->anadirColumna(std::make_shared<TColumna>(QString(), acCentrar, tcChecked, 7, 27));
     grid_->anadirColumna(std::make_shared<TColumna>(QString(), acIzquierda, tcAjustada, 5, 0));
     grid_->OnClick = [this](TDiagnosisCustomGrid*) { ListGridSimple_MedidasClick(); };
-    // OnClick covers the mouse only; the filter lets eventFilter() see the grid's key releases as
-    // well.
+    // OnClick covers the mouse only; the filter lets eventFilter() see the grid's keys as well:
+    // the releases, after which a tick may have changed, and the press of Ctrl+A.
     grid_->installEventFilter(this);
 
     panelMensaje_ = new QWidget(this);
@@ -299,11 +311,18 @@
 
 bool TFrame_NuevoGrupoMedidas::eventFilter(QObject* o, QEvent* e)
 {
+    // Ctrl+A ticks the whole list. The press ends here, so the grid does not act on it too; the
+    // release that follows weighs Continue below.
+    if (o == grid_ && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::SelectAll)) {
+        nuevo_grupo::marcarTodas(*grid_);
+        return true;
+    }
     // A tick by the keyboard weighs Continue as a click does.
     if (o == grid_ && e->type() == QEvent::KeyRelease)
         ListGridSimple_MedidasClick();
-    // The event still goes on to the base class, so watching the keys does not take them away from
-    // the grid.
+    // Any other event still goes on to the base class, so watching the keys does not take them
+    // away from the grid.
     return TFrameBase::eventFilter(o, e);
 }
 
